matrixLookAtRH returns a matrix full of NaN for some quite ordinary cameras. A camera looking straight down with +y as up gets NaN in its x and y columns, and a zero up vector does the same. An eye that coincides with its target loses the z column too. Nothing signals this, and whatever uses the view is simply wrong. These inputs should give a finite, rigid view with a predictable orientation, also when up is parallel to the view direction to within rounding. Other well-formed views must keep exactly their present values.

matrixLookAtRH passes eye, at and up straight to glm::lookAtRH and stores what comes back. GLM normalises at - eye to get the forward vector, then normalises cross(forward, up) to get the side vector, and derives the picture's up from those two. glm::normalize does not check for a zero length: it multiplies by the inverse square root of the squared length, so a zero vector becomes zero times infinity, which is NaN. Two inputs lead there: a target equal to the eye, and an up vector that is zero or parallel to the view.

A camera above the origin shows it. With eye (0, 5, 0), at (0, 0, 0) and up (0, 1, 0), forward is (0, -1, 0) and its cross product with up is zero. The side vector is therefore NaN, and so is the picture's up, which is computed from it. In the stored matrix the first two columns are NaN in all four rows, while the third column is still sound, with -5 in row 3. If eye and at are both (2, 0, 0), forward itself is NaN and the first three columns are lost.

Exact zero is not the only bad case. For an oblique view with up along the same line, forward is rounded when it is normalised, so the cross product may come out as a few units of rounding error instead of zero. Normalising that gives a side vector that is finite but arbitrary, and it need not be perpendicular to forward, so the view can be skewed. The test for parallel vectors therefore has to be relative to the length of up. I compare the squared cross product with the squared sine limit times dot(up, up), with a limit of 1e-6. That is above the rounding error of a float cross product, which is around 1e-7, and still a tiny angle. Using <= also catches a zero up, where both sides are zero.

For the eye and target distance I use a different limit, the smallest normal float, applied to the squared length. Any larger distance still normalises properly today, so a scene working in very small units must not be redirected. Both comparisons are false for NaN, so a NaN coordinate goes on to GLM as it does now and is not hidden behind a plausible view.

The replacement up needs a rule that someone can predict. Taking the world axis least aligned with forward would be finite, but for the downward camera a choice of +z puts -x on the right of the picture. I prefer to fix what lies on the right: +x, or +z when the view runs mostly along x. The cross product of that axis with forward is the up vector. The downward camera then has -z at the top, which is where a camera facing -z ends up when it pitches down. A view along -z with up along z gets +y at the top, the usual map orientation. When there is no view direction at all, I take -z, the direction a right-handed view faces when it is not turned.

Substituting a target such as eye plus forward would be the obvious way to feed this back to GLM, but far from the origin a step of one unit can round away, and the zero direction returns. The fallback instead builds the rotation at the origin, where forward is used as it stands, and applies the translation by -eye with glm::translate. For the downward camera this gives rows (1, 0, 0, 0), (0, 0, 1, 0), (0, -1, 0, 0) and (0, 0, -5, 1), so the origin lands five units in front. For the coincident case at (2, 0, 0) with +y up, the rotation is the identity and row 3 is (-2, 0, 0, 1).

Views that pass both checks still go through the same glm::lookAtRH call with the same three vectors, so their values do not move by a bit. I could assemble every view from my own forward, side and up, but that would risk last-digit differences for no gain. FrameMatrices.cpp builds its per-frame view here and applies yaw and pitch to the world matrix instead, so it probably never reaches the fallback.

One limit remains: the roll can jump when a moving camera crosses the threshold, because at the pole up no longer determines it. A caller that wants continuity there has to supply a better up vector, since this function sees only one view at a time.

Tests should pin the two matrices above, a zero up vector, and an oblique view such as direction (1, 2, 3) with up equal to it, checking that the rotation rows are orthonormal. A coincident eye and target with up along z is worth adding, because it needs both replacements. An ordinary view compared exactly with a direct glm::lookAtRH result guards the unchanged path.

@@ -4,6 +4,7 @@
 // a * b is GLM's B * A.
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -14,6 +15,13 @@
 namespace gfx {
 
 namespace {
+
+// Below this squared length a vector has no direction to normalise: the square is zero or has
+// lost digits to underflow.
+constexpr float kMinLengthSquared = std::numeric_limits<float>::min();
+// Sine of the angle between view direction and up at or below which up is not used: their cross
+// product is then too close to rounding error to tell the roll of the picture.
+constexpr float kMinUpSine = 1e-6f;
 
 glm::mat4 toGlm(const Matrix* m) {
     return glm::make_mat4(&m->m[0][0]);
@@ -26,6 +34,25 @@
 
 glm::vec3 toGlm(const Vector3* v) {
     return {v->x, v->y, v->z};
+}
+
+// Whether v is too short for glm::normalize. False for NaN, which is passed on as it is.
+bool isTooShort(const glm::vec3& v) {
+    return glm::dot(v, v) < kMinLengthSquared;
+}
+
+// Whether up is zero or parallel to the unit vector forward, in either sense.
+bool isAlong(const glm::vec3& forward, const glm::vec3& up) {
+    const glm::vec3 side = glm::cross(forward, up);
+    return glm::dot(side, side) <= kMinUpSine * kMinUpSine * glm::dot(up, up);
+}
+
+// The up vector for a view along the unit vector forward when the given one is of no use: it
+// keeps +x on the right of the picture, or +z when the view runs mostly along x.
+glm::vec3 replacementUp(const glm::vec3& forward) {
+    const glm::vec3 right = std::abs(forward.x) < 0.9f ? glm::vec3(1.0f, 0.0f, 0.0f)
+                                                       : glm::vec3(0.0f, 0.0f, 1.0f);
+    return glm::cross(right, forward);
 }
 
 }  // namespace
@@ -55,7 +82,23 @@
 }
 
 Matrix* matrixLookAtRH(Matrix* out, const Vector3* eye, const Vector3* at, const Vector3* up) {
-    return store(out, glm::lookAtRH(toGlm(eye), toGlm(at), toGlm(up)));
+    const glm::vec3 from = toGlm(eye), to = toGlm(at);
+    glm::vec3 above = toGlm(up);
+
+    // glm::lookAtRH normalises unchecked, so views it would turn into NaN are found first. An
+    // eye at its target looks along -z.
+    const bool noDirection = isTooShort(to - from);
+    const glm::vec3 forward =
+        noDirection ? glm::vec3(0.0f, 0.0f, -1.0f) : glm::normalize(to - from);
+    const bool noUp = isAlong(forward, above);
+    if (!noDirection && !noUp)
+        return store(out, glm::lookAtRH(from, to, above));
+
+    if (noUp)
+        above = replacementUp(forward);
+    // Turned at the origin and moved separately: far out, from + forward could round to from.
+    const glm::mat4 turn = glm::lookAtRH(glm::vec3(0.0f), forward, above);
+    return store(out, glm::translate(turn, -from));
 }
 
 Matrix* matrixPerspectiveFovRH(Matrix* out, float fovY, float aspect, float zNear, float zFar) {
